Some failures while turning a model into ASF skeletons are hard to act on, and one can go unnoticed. When one root fails and a later root only produces a warning, the list no longer counts as having an error pending, so an incomplete skeleton looks like a success. Such a run should end with a pending error that names the failed roots, while the other roots are still built. The check for missing bones should name every offending body in one message. The errors for a boneless inner body and for an unknown root id should say which body or id is meant.

The serious problem is in the loop over rootIds in KaASFFromModelRoots. It walks each root with KaAddBodyChildBones, and its comment says that an error ends the walk below this root while the others are still built. Nothing in the loop records that a root failed. gMessageList is a stack, and errorPending looks at the newest message only. If a later root pushes a warning, that warning lies on top of the error, and errorPending returns false although the skeleton is incomplete.

Take two roots, "left" and "right". The walk below "left" pushes an error, and the walk below "right" pushes only a warning, which it probably does when it adds a dummy bone. Today the stack then holds the error with the warning above it, so a caller that asks errorPending takes the result for a good one. With the change, the function pushes one more error: "The skeleton is incomplete below the following roots: 'left'." That error is the newest message, so errorPending returns true again, and the two older messages remain below it.

The obvious alternative is to leave the loop at the first failed root. That would hide nothing, but it would drop the roots that are built today, and the comment states that behaviour on purpose. Making errorPending search the whole chain is no option either. It belongs to the message list that the rest of the program uses, and every caller would see a different meaning. So I take the top message before each root, ask Failed after its walk, and collect the names of the failed roots. Failed is the right test here because it ignores an error that was already pending before that root began.

The extra error should appear only when it is needed. If the failing root is the last one, or the later roots push nothing, the original error is still on top, and a second message would only add noise. The condition therefore requires both a failed root and no pending error. With a single root, nothing can cover its error after the walk, so the list stays as it is now. When a later id names no body, the function returns with that error on top, so the failure is still pending there too.

The check before the roots has a milder weakness: it returns at the first body that has children but no bone. In a model where "spine" and "neck" both lack one, the user reads "Body 'spine' does not have an associated bone.", fixes it, and only then learns about "neck". The loop can run to its end without harm, because it only reads the model and no root has been added yet. With the change, the message for this model is "The following bodies do not have an associated bone: 'spine', 'neck'."

I prefer one message with a list to one error per body, because a model without any bones would otherwise fill the list with nearly identical errors. With exactly one offending body, the text stays word for word what it is today. Both lists are built by the same small helper, which puts each name in single quotes and separates the names by commas. I pass the finished text as a KtStr rather than through a format string, because KtStr::format cuts its output at 1023 characters and a long list could exceed that.

The other two errors lack the one fact the reader needs. "Cannot locate root body in model." does not say which id was asked for, so for id 40 it becomes "Cannot locate root body with id 40 in model." The error for a boneless child with children of its own states only the general rule. It now names the body first and then gives the same rule. An end body without bones is still accepted, and usable is set to false exactly as before.

A test should pin down the covered error first: two roots, the first failing and the second giving only a warning, with errorPending true afterwards and the second root present. A companion case with no later warning should show that no extra message appears. For the check, a model with two boneless inner bodies should give one error with both names and no roots, and a model with one such body should give the present text.

@@ -35,6 +35,14 @@
 // Needs both tests: a warning moves the top without being an error, and an error that was already
 // pending must not count by itself.
 bool Failed(const KtMessage* top) { return gMessageList.top() != top && gMessageList.errorPending(); }
+
+// Adds a name in single quotes to a list of names separated by commas.
+void AppendQuoted(KtStr& list, const KtStr& name)
+{
+    if (list.length() > 0)
+        list.append(", ");
+    list.append("'").append(name.c_str()).append("'");
+}
 
 // Euler angles for the axis sequence 3, 2, 1: the inverse of an ASF axis
 // in the order X, Y, Z.
@@ -148,7 +156,9 @@
             // An end body without bones is accepted: f stays at the origin and the bone gets
             // length 0.
             if (child->numChildren() > 0) {
-                KtPushError("Bodies that are not root or end bodies must contain at least one bone.");
+                KtPushError("Body \"%s\" has no bone.  Bodies that are not root or end bodies must contain at "
+                            "least one bone.",
+                    child->name()->c_str());
                 usable = false;
             }
         } else {
@@ -242,19 +252,32 @@
     out.length = KaUnitSpec {1.0f, true, 4};
     out.angle = KaUnitSpec {1.0f, true, 1};
     // Bodies with children need a bone unless they hang directly below body 0. This is checked
-    // before a root is added, so a failure leaves only the header fields set.
+    // before a root is added, so a failure leaves only the header fields set. All such bodies go
+    // into one message, so that they can be mended in one go.
+    KtStr boneless;
+    int bonelessCount = 0;
     for (const KaBody* b : model.bodies) {
         if (!b || b->id() < 1 || b->bones().count() > 0 || *b->name() == kStrayBody || b->numChildren() == 0)
             continue;
         if (b->parent() && b->parent()->id() == 0)
             continue;
-        KtPushError("Body '%s' does not have an associated bone.", b->name()->c_str());
-        return;
-    }
+        AppendQuoted(boneless, *b->name());
+        ++bonelessCount;
+    }
+    if (bonelessCount == 1) {
+        KtPushError(KtStr("Body ") + boneless + " does not have an associated bone.");
+        return;
+    }
+    if (bonelessCount > 1) {
+        KtPushError(KtStr("The following bodies do not have an associated bone: ") + boneless + ".");
+        return;
+    }
+    KtStr failedRoots;
     for (int id : rootIds) {
+        const KtMessage* top = gMessageList.top();
         const KaBody* body = id >= 0 && id < model.bodies.count() ? model.bodies[id] : nullptr;
         if (!body) {
-            KtPushError("Cannot locate root body in model.");
+            KtPushError("Cannot locate root body with id %d in model.", id);
             return;
         }
         KaASFRoot root;
@@ -271,7 +294,13 @@
         KaAddBodyChildBones(
             out, model, mapping, *body, body->transform(), KtPoint(0.0f, 0.0f, 0.0f), out.roots.back(), nullptr);
         // An error ends the walk below this root; the others are still built.
-    }
+        if (Failed(top))
+            AppendQuoted(failedRoots, *body->name());
+    }
+    // A warning from a later root covers the error of an earlier one, and errorPending looks only
+    // at the newest message. Another error on top keeps the failure pending for the caller.
+    if (failedRoots.length() > 0 && !gMessageList.errorPending())
+        KtPushError(KtStr("The skeleton is incomplete below the following roots: ") + failedRoots + ".");
     // This waits until the roots are walked, so the new ids lie above the ids in use: if the
     // highest is 12, the dummies become 13, 14 and so on, in bone order.
     int next = std::max(out.maxRootId(), out.maxBoneId()) + 1;
